When an instructor's card is too short for everything in it, the contents run on past its bottom edge, so the course badge, and in a very short card the rating as well, are painted outside the white surface. A short card should keep its contents between its top and bottom padding, giving up the least important things first and showing a long name properly shortened. This should hold down to a card with room for just a small picture and one line of the name. Cards whose contents already fit within the padding must look exactly as they do today.

The geometry of a card comes from cardOf, which stacks the picture, the name, the rating line and the badge, adds their heights and gaps into total, and centres that block in cardRect. The height of the card enters the calculation in one place, the starting y, which is the larger of the padding and half the difference between the card's height and total. Nothing checks whether the block ends inside the card.

The comment above that line already admits the consequence. For a block of 168 in a card 160 high, half the difference is -4, so the padding of 10 wins and the block runs on downwards. The qMax protects the top edge and pushes the whole excess out at the bottom.

At scale 1, with a two-line name 40 high and a rating line 18 high, the numbers are easy to follow. Measured from the top of a 160 high card, the picture takes 10 to 70, the name 80 to 120, the rating 128 to 146 and the badge 154 to 178. The badge therefore ends 18 below the card. In a card 120 high the same positions put both the rating and the badge completely below the bottom edge.

The cause is that every size is fixed before the available height is considered. The fix belongs in cardOf rather than in paint, because cardOf is also meant to tell other code where a part lies. Clipping the painting to the card would hide the overflow, but the rectangles would still point at places outside the card, and a badge cut through the middle looks worse than no badge.

Scaling everything by one factor is the other obvious route, and I reject it too. The fonts would become unreadable long before the picture became too small, and the name would have to be wrapped again at every size. The parts are not equally important, so I prefer to take height from them in a fixed order.

That order starts with what costs no information. The gaps go down to 4 units and the picture may shrink to 36 units. If that is not enough, the name keeps one line instead of two. After that the badge goes, and finally the rating. The picture and one line of the name always stay, since a card without them no longer identifies anyone.

Once it is settled which parts stay, any height left over goes back to the picture, up to its normal size. Without that step the picture would drop to 36 as soon as a card was slightly too short. A side effect is that the picture can be larger in a card that has lost its badge than in a slightly taller one that kept it. I accept that, because the alternative is empty space.

With the new rules, the card 160 high has 140 between its paddings. Tight gaps and the smallest picture give 36 + 4 + 40 + 4 + 18 + 4 + 24 = 130, so every part stays and the picture gets the remaining 10, which makes it 46. The picture then takes 10 to 56, the name 60 to 100, the rating 104 to 122 and the badge 126 to 150, exactly 10 above the bottom edge.

In the card 120 high the room is 100. Taking 20 for one line of the name, the block is still 110 with the badge, so the badge goes and 82 remains. The picture grows by 18 to 54, and the rating ends at 110. The name, the rating and a clear picture survive where today two parts lie outside the card.

The limit I compare against is the height less both paddings, not merely the card's edge. This also changes a card 180 high, where the block of 168 now runs from 10 to 178 and leaves 2 units at the bottom. It gets tight gaps, keeps its picture at 60 and becomes 154 high, running from 13 to 167. When the block is within the limit, fitBlock returns at once, so the gaps, the sizes and the centring of such a card are what they are now.

The present code also has a weakness that this change would make worse. The comment on total warns that the sum must use the same gaps and heights as the steps of y below it. Once those values can vary, keeping two copies in agreement by hand is asking for trouble. A small Block struct holds them, its height() gives the sum, and the steps of y read the same members. A height of 0 stands for an absent rating or badge, which replaces the two booleans.

The name needs one more step. Reducing its height alone would leave two strings in nameLines with a rectangle for one, and the second line would be drawn over the part below. So when the height was reduced, the name is laid out again with a limit of one line, and CustomText::layoutLines ends a cut line with an ellipsis. A name that already takes one line, or an empty one that only reserves the height of a line, has nothing to give up and is not laid out again.

For a dropped part, ratingRect or badgeRect simply stays empty, as it does for an instructor without a rating or courses. The painting probably needs no change, since it has to skip an empty rectangle already, and I will confirm that it draws the picture from circleRect alone. What a screen reader is given comes from the instructor and not from this geometry, so a dropped badge can still be read out. If a card is too short even for the smallest picture and one line, the qMax still starts the block at the padding.

A test should call cardOf with a two-line name, a rating and a badge at several heights. It should check that each non-empty rectangle ends within the bottom padding, that the badge disappears before the rating, and that nameLines has one entry once the name is shortened. It should derive its heights from CustomText::linesHeight, because the font metrics on a given machine need not match my 40, 20 and 18. A tall card should be pinned too, with the picture at full size and the normal gaps, so that the unchanged case stays unchanged.

@@ -4,7 +4,9 @@
  * that the part is absent. For each cell paint asks cardOf for the geometry, which reads those
  * same strings and leaves the rectangle of an absent part empty, then paints from the back to the
  * front: shadow, surface, picture, name, rating, badge, focus. Sizes are design units that go
- * through ui::dp or ui::dpf, so they follow the interface scale.
+ * through ui::dp or ui::dpf, so they follow the interface scale. A card too short for its parts
+ * gets them smaller and then fewer (see fitBlock), so a part whose string is not empty can still
+ * have an empty rectangle.
  */
 #include "presentation/screens/mentors/widgets/mentor_grid_card.h"
 
@@ -26,6 +28,10 @@
 constexpr double kStar = 16;
 constexpr double kBadgeHeight = 24;
 constexpr double kBadgePadding = 10;
+// What a card too short for its parts falls back to: one size for all the gaps, and the smallest
+// picture that still shows a face.
+constexpr double kTightGap = 4;
+constexpr double kSmallestCircle = 36;
 
 // The primary colour at the given alpha (0 to 255): 26 is about a tenth opaque, for the circle and
 // the badge, and 90 about a third, for the ring.
@@ -34,6 +40,54 @@
     QColor c = AppColors::primiry();
     c.setAlpha(alpha);
     return c;
+}
+
+// The parts of a card as they are stacked, top to bottom: picture, name, rating, badge. The sum of
+// the heights and the steps from one part to the next both read these members, so the block stays
+// centred whatever their values are.
+struct Block
+{
+    int circle = 0;
+    int nameGap = 0; // between the picture and the name
+    int lineGap = 0; // above the rating and above the badge
+    int nameHeight = 0;
+    int ratingHeight = 0; // 0 when there is no star line
+    int badgeHeight = 0; // 0 when there is no badge
+
+    // With a name 40 high and a rating line of 18 it is 60 + 10 + 40 + 8 + 18 + 8 + 24 = 168 at
+    // scale 1.
+    int height() const
+    {
+        int sum = circle + nameGap + nameHeight;
+        if (ratingHeight > 0)
+            sum += lineGap + ratingHeight;
+        if (badgeHeight > 0)
+            sum += lineGap + badgeHeight;
+        return sum;
+    }
+};
+
+// Takes height from a block that is higher than `room`, what is missed least first: the gaps and
+// the picture shrink, then the name keeps a single line (`nameLine` high), then the badge goes and
+// at last the rating. A block that fits is left alone. The picture and one line of the name always
+// stay, so a room too small for those two is exceeded.
+void fitBlock(Block& block, int room, int nameLine)
+{
+    if (block.height() <= room)
+        return;
+    const int fullCircle = block.circle;
+    block.nameGap = ui::dp(kTightGap);
+    block.lineGap = ui::dp(kTightGap);
+    block.circle = qMin(fullCircle, ui::dp(kSmallestCircle));
+    if (block.height() > room)
+        block.nameHeight = nameLine;
+    if (block.height() > room)
+        block.badgeHeight = 0;
+    if (block.height() > room)
+        block.ratingHeight = 0;
+    // What is left over goes back to the picture: the block of 168 in a room of 140 comes down to
+    // 130 with a picture of 36, which then grows to 46.
+    block.circle = qBound(block.circle, block.circle + room - block.height(), fullCircle);
 }
 } // namespace
 
@@ -71,7 +125,9 @@
 
 // Depends on nothing but the option and the index, so it can be called outside painting to find
 // where a part lies. The wrapped name lines and both fonts travel in the result, so that paint
-// draws with exactly what was measured here.
+// draws with exactly what was measured here. In a short card the parts are those that fitBlock
+// left, at the size it gave them, so whether a part is shown is told by its rectangle and not by
+// its role.
 MentorGridCard::Card MentorGridCard::cardOf(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     Card c;
@@ -85,49 +141,57 @@
     const int padding = ui::dp(10);
     // A card narrower than its two paddings gives 0 here, never a negative width.
     const int width = qMax(0, c.cardRect.width() - 2 * padding);
-    const int circle = ui::dp(circleUnits);
-    c.nameLines = CustomText::layoutLines(index.data(nameRole).toString(), c.nameFont, width, true, 2,
-                                          option.direction)
-                      .lines;
+    const auto wrapName = [&](int maxLines) {
+        return CustomText::layoutLines(index.data(nameRole).toString(), c.nameFont, width, true, maxLines,
+                                       option.direction)
+            .lines;
+    };
+    c.nameLines = wrapName(2);
+
+    Block block;
+    block.circle = ui::dp(circleUnits);
+    block.nameGap = ui::dp(kNameGap);
+    block.lineGap = ui::dp(kLineGap);
     // An empty name still takes the height of one line, which keeps the parts below it in place.
-    const int nameHeight = CustomText::linesHeight(qMax(1, int(c.nameLines.size())), c.nameFont);
-    const bool rating = !index.data(ratingRole).toString().isEmpty();
-    const bool badge = !index.data(badgeRole).toString().isEmpty();
-    const int lineHeight = qMax(ui::dp(kStar), CustomText::linesHeight(1, c.smallFont));
-    // This sum has to use the same gaps and heights as the steps of y below, or the block is no
-    // longer centred. With a name 40 high and a rating line of 18 it is 60 + 10 + 40 + 8 + 18 + 8
-    // + 24 = 168 at scale 1.
-    int total = circle + ui::dp(kNameGap) + nameHeight;
-    if (rating)
-        total += ui::dp(kLineGap) + lineHeight;
-    if (badge)
-        total += ui::dp(kLineGap) + ui::dp(kBadgeHeight);
+    block.nameHeight = CustomText::linesHeight(qMax(1, int(c.nameLines.size())), c.nameFont);
+    if (!index.data(ratingRole).toString().isEmpty())
+        block.ratingHeight = qMax(ui::dp(kStar), CustomText::linesHeight(1, c.smallFont));
+    if (!index.data(badgeRole).toString().isEmpty())
+        block.badgeHeight = ui::dp(kBadgeHeight);
+
+    const int wrappedHeight = block.nameHeight;
+    fitBlock(block, c.cardRect.height() - 2 * padding, CustomText::linesHeight(1, c.nameFont));
+    // Laid out again instead of dropping the second line, so that the one kept ends with an
+    // ellipsis.
+    if (block.nameHeight < wrappedHeight)
+        c.nameLines = wrapName(1);
+    const int total = block.height();
 
     // Everything centred in the card, top to bottom.
     const int centreX = c.cardRect.center().x();
-    // A block of 168 in a card 200 high starts 16 below its top. In a card of 160 the half
-    // difference is -4, so the padding of 10 wins and the block runs on downwards instead of
-    // starting above the card.
+    // A block of 168 in a card 200 high starts 16 below its top. The padding wins only in a card
+    // too short even for the smallest picture and one line of the name: the block then runs on
+    // downwards instead of starting above the card.
     int y = c.cardRect.top() + qMax(padding, (c.cardRect.height() - total) / 2);
-    c.circleRect = QRect(centreX - circle / 2, y, circle, circle);
-    y += circle + ui::dp(kNameGap);
-    c.nameRect = QRect(c.cardRect.left() + padding, y, width, nameHeight);
-    y += nameHeight;
-    if (rating) {
-        y += ui::dp(kLineGap);
+    c.circleRect = QRect(centreX - block.circle / 2, y, block.circle, block.circle);
+    y += block.circle + block.nameGap;
+    c.nameRect = QRect(c.cardRect.left() + padding, y, width, block.nameHeight);
+    y += block.nameHeight;
+    if (block.ratingHeight > 0) {
+        y += block.lineGap;
         const QString text = index.data(ratingRole).toString();
         // Star, a gap of 4 and the text, centred as one piece. paint splits the rectangle again
         // with the same star size and gap, so the two places must change together.
         const int w = ui::dp(kStar) + ui::dp(4) + QFontMetrics(c.smallFont).horizontalAdvance(text);
-        c.ratingRect = QRect(centreX - w / 2, y, w, lineHeight);
-        y += lineHeight;
-    }
-    if (badge) {
-        y += ui::dp(kLineGap);
+        c.ratingRect = QRect(centreX - w / 2, y, w, block.ratingHeight);
+        y += block.ratingHeight;
+    }
+    if (block.badgeHeight > 0) {
+        y += block.lineGap;
         const QString text = index.data(badgeRole).toString();
         const int w
             = qMin(width, QFontMetrics(c.smallFont).horizontalAdvance(text) + 2 * ui::dp(kBadgePadding));
-        c.badgeRect = QRect(centreX - w / 2, y, w, ui::dp(kBadgeHeight));
+        c.badgeRect = QRect(centreX - w / 2, y, w, block.badgeHeight);
     }
     return c;
 }
